The scripted Ymodem sender in the batch receiver tests can send file data only in 128-byte blocks under SOH. These tests therefore never give the receiver a 1024-byte STX block, which is the usual block of a Ymodem batch. We want scripted files to go out in 1024-byte blocks too, optionally finished with 128-byte ones. With such blocks, the tests should check the size rule for the last block, the refusal and resend of a damaged block, and the refusal of an EOT that comes before the announced size. Existing scripts must behave as before.

The gap starts in `data_block`. It always writes `SOH` as the first byte and always fills its buffer to 128 bytes, so no script built on it can put an STX data block on the line. `ymodem_file` has the same limit, because its loop advances by 128 and slices the body by 128. A body of 1500 bytes goes out as twelve small blocks, 1536 bytes with the fill, and there is no way to ask for anything else.

That matters because the program's own header lists STX as the header of a 1024-byte block, and the receiver keeps the length of the last good block so that it can decide what the announced size may cut. With 128-byte blocks alone, a receiver that assumed 128 at that point would pass each of the present size cases. The rule is only tested properly when the last block can have either length.

The smallest useful step is to give `data_block` a third parameter, `room`, with a default of 128. It selects the header byte, sets the length of the filled buffer, and through `d.size()` also sets the range of the CRC. Scripts that pass only a number and a payload get the same bytes as today: `SOH`, the number, its complement, 128 data bytes and the CRC, high byte first.

I considered a separate function for the large block, but it would repeat the complement, the fill and the CRC order only to change one byte and one length. If `room` were derived from the payload's length, a short payload in a large block could not be expressed, and that is exactly the case where the size has much fill to cut. An explicit parameter keeps that choice with the script.

For whole files, `ymodem_file` gets a `big_blocks` count, zero by default. The first `big_blocks` blocks carry 1024 bytes and the rest carry 128. A single block length for the file would be simpler, but it could not describe a sender that uses large blocks first and finishes in small ones. That mixed form is worth having, because there the last block and the largest block differ.

In the loop, the offset can no longer advance by a constant in the `for` header, since the step depends on the block just sent. I therefore work out `room` at the top of the body, use it for both the slice and the block, and add it to `at` after the ACK. The `no == 1` condition stays, so an empty body still gives one block of pure fill, now of whichever length the first block has.

The size cases are where this pays off most. Each case gets a `big_blocks` field, and the expected padding can no longer be computed as a rounding to 128. I put that calculation in `size_case` as `on_line`: if the large blocks cover the whole body, it rounds up to 1024; otherwise it takes the large blocks whole and rounds the remainder up to 128. For the present case of 300 bytes and no large blocks this gives 384, the same value as the present formula.

Take 1500 bytes with an announced size of 1500. Today that takes twelve blocks, and the size cuts 36 bytes of fill. With two large blocks, 2048 bytes cross the line and the size must cut 548 bytes, which is more than a small block but inside the large one. The stored file must have 1500 bytes either way, but only the second form shows that the real length of the last block counts.

The two ends of the last large block deserve cases as well. A size of 1025 keeps one byte of the second block and cuts 1023, so it is still obeyed, even though real data goes with the fill. A size of 1000 is 1048 short of 2048, which is more than the block, so the whole 2048 bytes stay. A body of exactly 1024 bytes in one large block has no fill, and nothing may be cut from it.

The mixed case makes the rule most precise. A body of 1300 bytes with one large block continues in three small ones, so 1024 plus 384 gives 1408 bytes. A size of 1300 lies in the last small block and is obeyed. A size of 1200 is 208 short, which is less than the first block's length but more than the last block's, so all 1408 bytes must stay. The comment above `size_case` speaks of "a block", so I add that the last block is meant, whatever its length.

The next thing to check is damage inside a large block. I send a 1500-byte file as two large blocks and flip bits at index 403 of the second packet. Three bytes precede the data, so this is data byte 400, beyond the first 128 bytes yet still among the 476 real bytes of that block. A receiver that checked only the front of the block would accept it. The script requires a NAK, sends the block again intact, and then the stored file must equal the body.

I damage the second block and not the first on purpose. The first data block directly follows the receiver's 'C', and a receiver may reasonably repeat that request when the first block goes wrong. By block 2 the exchange is running, so a NAK is the plain answer to a bad CRC, and the check does not rest on a detail of the start.

The other dialogue concerns an early EOT. The header announces 1100 bytes, one large block brings 1024, and the script sends EOT. The receiver has to count those bytes correctly to know that 76 are missing and answer NAK. The remaining 76 bytes then go out as block 2 in a small block, so the same test also shows that the length may change straight after a refused EOT. The final file must be the 1100 bytes without the 52 bytes of fill.

I leave out a large block followed by another large one after a small block, because that order is not what a sender finishing a file produces, and `ymodem_file` does not offer it. The scripts stay within what a Ymodem sender normally does, and the new checks compare the stored bytes and the protocol's answers without looking at internal counters. Nothing in the receiver has to change for this, as the added cases only state the behaviour that the program's own headers already describe.

@@ -1,6 +1,6 @@
 // The batch receiver against a scripted sender in this process: names from the far side stay
-// in the download directory, the Modem7 name check, and the ends of SEAlink and Ymodem
-// batches, byte by byte.
+// in the download directory, the Modem7 name check, Ymodem data in blocks of 128 and of 1024
+// bytes, and the ends of SEAlink and Ymodem batches, byte by byte.
 #include <thread>
 
 #include "xfer/headers.h"
@@ -59,14 +59,15 @@
         block0_packet(p, SOH, data, false);
         return packet_bytes(p);
     }
-    // One 128-byte CRC data block.
-    std::vector<uint8_t> data_block(uint8_t no, const std::vector<uint8_t>& payload) {
-        // The number is followed by its complement, so block 1 starts 01h FEh. The payload may
-        // hold at most 128 bytes, as the copy below has no check of its own; a shorter one is
-        // filled up with SUB. The CRC covers the 128 data bytes only, fill included, and goes out
-        // high byte first.
-        std::vector<uint8_t> v = {SOH, no, uint8_t(255 - no)};
-        std::vector<uint8_t> d(128, SUB);
+    // One CRC data block with room for 128 bytes (led by SOH) or for 1024 (led by STX).
+    std::vector<uint8_t> data_block(uint8_t no, const std::vector<uint8_t>& payload,
+                                    size_t room = 128) {
+        // The number is followed by its complement: 01h FEh for block 1. The payload may hold at
+        // most room bytes, as the copy below has no check of its own; a shorter one is filled up
+        // with SUB. The CRC covers the data bytes only, fill included, and goes out high byte
+        // first.
+        std::vector<uint8_t> v = {room == 1024 ? STX : SOH, no, uint8_t(255 - no)};
+        std::vector<uint8_t> d(room, SUB);
         std::copy(payload.begin(), payload.end(), d.begin());
         v.insert(v.end(), d.begin(), d.end());
         uint16_t crc = test_crc16(d.data(), d.size());
@@ -78,8 +79,10 @@
     void ymodem_one_file(const std::string& header, const std::vector<uint8_t>& body) {
         ymodem_file(header, body);
     }
-    // The same with as many 128-byte blocks as the body needs.
-    void ymodem_file(const std::string& header, const std::vector<uint8_t>& body) {
+    // The same with as many blocks as the body needs. The first big_blocks of them carry 1024
+    // bytes and the rest 128, as from a sender that finishes a file in small blocks.
+    void ymodem_file(const std::string& header, const std::vector<uint8_t>& body,
+                     size_t big_blocks = 0) {
         // The first 'C' asks for block 0. After its ACK a second 'C' asks for the data, and after
         // the EOT another asks for the next header, answered by the empty one. A missing answer
         // just ends the script: the test notices it in xfer.result or in the stored file.
@@ -87,12 +90,16 @@
         peer.put(ymodem_block0(header));
         if (!expect_byte(ACK) || !expect_byte('C')) return;
         // The test for no == 1 sends one block even for an empty body, filled wholly with SUB. A
-        // body of 300 bytes goes out as three blocks starting at 0, 128 and 256, the last with 44
-        // bytes of data and 84 of fill.
-        for (size_t at = 0, no = 1; at < body.size() || no == 1; at += 128, ++no) {
-            size_t end = std::min(body.size(), at + 128);
-            peer.put(data_block(uint8_t(no), {body.begin() + long(at), body.begin() + long(end)}));
+        // body of 300 bytes goes out as three small blocks starting at 0, 128 and 256, the last
+        // with 44 bytes of data and 84 of fill. With one big block a body of 1300 bytes has its
+        // small ones at 1024, 1152 and 1280.
+        for (size_t at = 0, no = 1; at < body.size() || no == 1; ++no) {
+            size_t room = no <= big_blocks ? 1024 : 128;
+            size_t end = std::min(body.size(), at + room);
+            peer.put(data_block(uint8_t(no), {body.begin() + long(at), body.begin() + long(end)},
+                                room));
             if (!expect_byte(ACK)) return;
+            at += room;
         }
         peer.put(EOT);
         if (!expect_byte(ACK) || !expect_byte('C')) return;
@@ -275,6 +282,66 @@
     EXPECT_EQ(xfer.result, 0) << shown;
     EXPECT_EQ(read_file(dst + "/early.bin"), body);
 }
+TEST_F(ScriptedSender, DamageDeepInABigBlockIsRefusedUntilAGoodOneComes) {
+    auto body = pattern_bytes(1500, 6);
+    std::vector<uint8_t> first(body.begin(), body.begin() + 1024),
+        rest(body.begin() + 1024, body.end());
+    bool refused = false;
+    std::thread t = peer.run([&] {
+        if (!expect_byte('C')) return;
+        peer.put(ymodem_block0(std::string("big.bin") + '\0' + "1500"));
+        if (!expect_byte(ACK) || !expect_byte('C')) return;
+        peer.put(data_block(1, first, 1024));
+        if (!expect_byte(ACK)) return;
+        auto bad = data_block(2, rest, 1024);
+        // Three bytes come before the data, so this is data byte 400: behind the first 128, where
+        // a check of a small block would end, but still one of the 476 real bytes.
+        bad[403] ^= 0x55;
+        peer.put(bad);
+        refused = expect_byte(NAK);
+        if (!refused) return;
+        peer.put(data_block(2, rest, 1024));
+        if (!expect_byte(ACK)) return;
+        peer.put(EOT);
+        if (!expect_byte(ACK) || !expect_byte('C')) return;
+        peer.put(ymodem_block0(""));
+        expect_byte(ACK);
+    });
+    receive_file('G', dst + "/");
+    t.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(xfer.result, 0) << shown;
+    EXPECT_EQ(read_file(dst + "/big.bin"), body);
+}
+TEST_F(ScriptedSender, EotAfterABigBlockButBeforeTheAnnouncedSizeIsRefused) {
+    auto body = pattern_bytes(1100, 8);
+    std::vector<uint8_t> first(body.begin(), body.begin() + 1024),
+        rest(body.begin() + 1024, body.end());
+    bool refused = false;
+    std::thread t = peer.run([&] {
+        if (!expect_byte('C')) return;
+        peer.put(ymodem_block0(std::string("early1k.bin") + '\0' + "1100"));
+        if (!expect_byte(ACK) || !expect_byte('C')) return;
+        peer.put(data_block(1, first, 1024));
+        if (!expect_byte(ACK)) return;
+        // 1024 of the announced 1100 bytes are in. The last 76 follow in a small block, so the
+        // block length changes right after the refusal.
+        peer.put(EOT);
+        refused = expect_byte(NAK);
+        if (!refused) return;
+        peer.put(data_block(2, rest));
+        if (!expect_byte(ACK)) return;
+        peer.put(EOT);
+        if (!expect_byte(ACK) || !expect_byte('C')) return;
+        peer.put(ymodem_block0(""));
+        expect_byte(ACK);
+    });
+    receive_file('G', dst + "/");
+    t.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(xfer.result, 0) << shown;
+    EXPECT_EQ(read_file(dst + "/early1k.bin"), body);
+}
 TEST_F(ScriptedSender, TwoBytesOfNoiseOnTheSecondSealinkRequestEndTheBatchWithCr) {
     std::vector<uint8_t> second;
     // Stays -1 when no byte comes, so silence is told apart from the CR.
@@ -299,13 +366,22 @@
 
 // What the size in block 0 may cut: only the fill of the last block. A size of 0 with data
 // after it (lrzsz's sb for a FIFO or a pipe) or a size short of the data by more than a block
-// is wrong, and the file keeps every byte that came.
+// is wrong, and the file keeps every byte that came. The block meant is the last one, whether it
+// holds 128 bytes or 1024.
 struct size_case {
     const char* label;
     const char* size;  // as block 0 carries it
     size_t sent;       // bytes of data in the blocks
     // The length the stored file must have, whatever the header says.
     size_t kept;
+    size_t big_blocks;  // how many blocks of 1024 bytes come before those of 128
+    // The data bytes that cross the line, fill included: 300 bytes in small blocks give
+    // 427 / 128 = 3 blocks, 384 bytes.
+    size_t on_line() const {
+        size_t big = big_blocks * 1024;
+        if (sent <= big) return (sent + 1023) / 1024 * 1024;
+        return big + (sent - big + 127) / 128 * 128;
+    }
 };
 
 class HeaderSize : public ScriptedSender, public ::testing::WithParamInterface<size_case> {};
@@ -314,10 +390,10 @@
     const auto& c = GetParam();
     auto body = pattern_bytes(c.sent, 11);
     std::vector<uint8_t> padded = body;
-    // Rounds up to whole blocks: 300 gives 427 / 128 = 3 blocks, 384 bytes. This is everything
-    // that crosses the line, so the expected file is always a prefix of it.
-    padded.resize((c.sent + 127) / 128 * 128, SUB);
-    std::thread t = peer.run([&] { ymodem_file(std::string("sized.bin") + '\0' + c.size, body); });
+    // This is all the data that crosses the line, so the expected file is always a prefix of it.
+    padded.resize(c.on_line(), SUB);
+    std::string header = std::string("sized.bin") + '\0' + c.size;
+    std::thread t = peer.run([&] { ymodem_file(header, body, c.big_blocks); });
     receive_file('G', dst + "/");
     t.join();
     EXPECT_EQ(xfer.result, 0) << shown;
@@ -329,10 +405,23 @@
 // With 300 bytes sent the last block covers 256 to 384. A size of 257 or 300 falls inside it and
 // is obeyed, even though 257 drops 43 real bytes. A size of 100 is 284 short of 384, more than a
 // block, so all 384 bytes stay.
+// In big blocks 1500 bytes take two, 2048 bytes on the line. Sizes of 1500 and 1025 fall inside
+// the second and are obeyed; 1000 is 1048 short, more than that block.
+// One big block and three small ones carry 1300 bytes as 1408. There the last block is a small
+// one, so a size of 1200, 208 short, cuts nothing although the first block was longer than that.
 const size_case size_cases[] = {
-    {"ZeroWithDataIsUnknown", "0", 300, 384},     {"InsideTheLastBlock", "300", 300, 300},
-    {"ExactlyWholeBlocks", "256", 256, 256},      {"ShortByMoreThanABlock", "100", 300, 384},
-    {"OneByteIntoTheLastBlock", "257", 300, 257},
+    {"ZeroWithDataIsUnknown", "0", 300, 384, 0},
+    {"InsideTheLastBlock", "300", 300, 300, 0},
+    {"ExactlyWholeBlocks", "256", 256, 256, 0},
+    {"ShortByMoreThanABlock", "100", 300, 384, 0},
+    {"OneByteIntoTheLastBlock", "257", 300, 257, 0},
+    {"ZeroWithDataInBigBlocks", "0", 1500, 2048, 2},
+    {"InsideABigLastBlock", "1500", 1500, 1500, 2},
+    {"ExactlyOneBigBlock", "1024", 1024, 1024, 1},
+    {"ShortByMoreThanABigBlock", "1000", 1500, 2048, 2},
+    {"OneByteIntoABigLastBlock", "1025", 1500, 1025, 2},
+    {"InsideASmallBlockAfterABigOne", "1300", 1300, 1300, 1},
+    {"ShortByMoreThanASmallBlockAfterABigOne", "1200", 1300, 1408, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Ymodem, HeaderSize, ::testing::ValuesIn(size_cases),
                          [](const auto& info) { return std::string(info.param.label); });
